The tests for the object-text AES helpers check one short text by encrypting and decrypting it again, so a mistake made the same way in both directions goes unnoticed. Check the actual layout of the encrypted text, for 16-byte and 32-byte keys and for lengths around a block boundary. Cover a 24-byte key, a trailing partial block and input shorter than an IV too. Other readers depend on this layout.

The present check encrypts "stream data" with `AESEncryptText` under the 32-byte `key2`, decrypts the result with `AESDecryptText` and expects the same text back. It also expects that the first 16 bytes of the key do not restore the text. Both checks look only at the decrypted text, never at the encrypted bytes. If the two functions shared a wrong idea of the padding, they would still agree with each other, while another program reading the output would fail.

The header states the layout: the IV comes first, followed by CBC cipher text of the data padded with 1 to 16 bytes that each hold the padding length. `AESCBCDecryptRaw` takes the IV separately and removes no padding, so it is the right tool for opening the result independently of `AESDecryptText`. I split off the first 16 bytes as the IV, decrypt the rest raw and compare it with the padded data that a small local helper, `withPadding`, builds. A hard-coded cipher text would be the alternative, but it would tie the test to how the numbers from an `IVSource` are turned into IV bytes, which is a separate matter.

The lengths matter most at the block boundary. The existing 11-byte text gets 5 padding bytes, so its object text is 16 + 16 = 32 bytes long, and that is the one padding length exercised now. With 15 bytes of data there is a single padding byte and the total is still 32. With 16 bytes a full extra block of padding is due, so the total must be 48, and the raw plain text must end in sixteen bytes of value 16. An implementation that skips the padding for whole blocks would fail on exactly that case. I add 1 and 17 bytes as the lengths just after a boundary, and run all four lengths with a 16-byte and a 32-byte key.

The other cases come from the same contract. A key of 24 bytes is too short for AES-256, so it must act as its first 16 bytes; comparing two encrypted texts shows this only if both use the same IV. I therefore pass a fixed `IVSource`, which the header provides for tests. For decryption, four stray bytes after the last whole block must be dropped, so the text still comes back as "stream data". An input of 15 bytes cannot hold an IV and must give an empty result.

I put this in a test of its own, because the neighbouring one concerns published vectors and raw CBC, and I leave its round-trip checks as they are. The size check is an `ASSERT_EQ`, since the later `substr(16)` would throw on a result shorter than the IV. Failures in the loop print the key size and data length, and binary values are compared as hex so that a mismatch is readable. The program itself needs no change for this.

@@ -31,6 +31,13 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The text filled up to whole 16-byte blocks with 1 to 16 bytes that each hold the padding length.
+std::string withPadding(std::string text) {
+    const std::size_t pad = 16 - text.size() % 16;
+    text.append(pad, static_cast<char>(pad));
+    return text;
 }
 
 }  // namespace
@@ -111,6 +118,33 @@
     EXPECT_EQ(pdf::AESDecryptText(key2, object), "stream data");
     // Decrypting with only the first 16 key bytes must not restore the text.
     EXPECT_NE(pdf::AESDecryptText(key2.substr(0, 16), object), "stream data");
+}
+
+// An object text is the IV followed by CBC cipher text of the padded data. Raw CBC opens it here,
+// so a mistake that AESEncryptText and AESDecryptText share cannot cancel out.
+TEST(AESObjectText, IvThenPaddedCbc) {
+    const std::string key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    // The same number on every call, so equal input gives equal output.
+    const pdf::IVSource fixedIV = [] { return std::uint32_t{0x030201}; };
+    for (std::size_t keySize : {16u, 32u}) {
+        const std::string used = key.substr(0, keySize);
+        // Data of exactly one block gets a whole block of padding.
+        for (std::size_t size : {1u, 15u, 16u, 17u}) {
+            const std::string data(size, 'x');
+            const std::string object = pdf::AESEncryptText(used, data, fixedIV);
+            ASSERT_EQ(object.size(), 16 + (size / 16 + 1) * 16) << keySize << "-byte key, " << size;
+            EXPECT_EQ(toHex(pdf::AESCBCDecryptRaw(used, object.substr(0, 16), object.substr(16))),
+                      toHex(withPadding(data))) << keySize << "-byte key, " << size;
+            EXPECT_EQ(pdf::AESDecryptText(used, object), data) << keySize << "-byte key, " << size;
+        }
+    }
+    // 24 bytes are too few for AES-256, so only the first 16 count.
+    const std::string key16 = key.substr(0, 16);
+    const std::string object = pdf::AESEncryptText(key16, "stream data", fixedIV);
+    EXPECT_EQ(toHex(pdf::AESEncryptText(key.substr(0, 24), "stream data", fixedIV)), toHex(object));
+    // A trailing part of a block is dropped; input too short for an IV gives an empty result.
+    EXPECT_EQ(pdf::AESDecryptText(key16, object + "tail"), "stream data");
+    EXPECT_EQ(pdf::AESDecryptText(key16, object.substr(0, 15)), "");
 }
 
 TEST(SASLprep, MapsSpacesDropsNothingCharsAndNormalises) {
